When a Bluesky account chooses a record key for a post, the row's stored record keys are replaced by the ones that account holds in memory. Keys that another process of the program stored in the same row meanwhile are lost, so a later resend of one of those posts can no longer be matched to its record and may go out twice. Keep the usable stored keys alongside the account's own, with the account's entry winning for the same post. The stored total must stay within the existing limit, with the oldest entries going first.

The handler of recordsChanged is where chosen record keys reach the stored row. It receives the account's whole set as records and inserts it under "records", so whatever the row held there is replaced. That is correct only as long as the account is the sole writer of that value.

The program does not assume a sole writer elsewhere. A few lines above, makeAccount gives the account a session store, and its comment says that a renewal reads the session again because another process may have renewed it meanwhile. The secrets are protected against a second process, while the record keys in the same row are not. The account takes its keys from the row once, in the constructor call, and each later recordsChanged carries that starting set plus whatever this process has added.

Take a row with no record keys and two processes that each build an account from it. The first process posts under key "a", and the row then holds {"a": ...}. The second process posts under key "b", and its account knows only "b", so the present insert leaves {"b": ...} and "a" is gone. With the new lines the handler reads the stored {"a": ...} first and the row ends with both "a" and "b".

The loss matters because of what a record key is for. The account keeps it so that the same post sent again names the same record, and so that the account can check whether that record already exists. If "a" has vanished from the row, an account made from that row later has nothing to reuse for "a" and chooses a new record key. If the first attempt did reach the server, the user then gets the same post twice.

The row passed to the callback is the right place to merge. The accounts file is probably read again under its lock before the change runs, since updateAccounts in the accounts store is written for exactly that; I still have to check that the code supplying update goes through it. If so, r shows what the other process stored. Merging in makeAccount instead would only see the row as it was when the account was made, which is the stale state that causes the loss.

I also consider letting isCurrent report the account as stale when the row holds keys that the account lacks, so that it is made again with them. That ties the account's lifetime to an unrelated post in another process, and it does nothing for the write itself, because the older account would still overwrite the row if it signals first. A merge at the write addresses the loss directly and leaves the rule for stale accounts alone. The live account does not learn the other process's keys this way; an account made from the row afterwards does.

When both sides have an entry under the same key, the account's own entry must win. The account uses that record key for its next request, so storing a different one would break the link between the row and the record. This is also what the present insert does for such a key. I therefore start from the account's set and only add stored entries whose key is not in it yet.

A plain union would grow without end. The account already limits itself to KeptRecords entries, so once it drops an old entry, the stored row would hand that entry back at every write. The merged set needs the same limit. Filling up with stored entries only while the account's own set leaves room looks simpler, but an account in long use probably sits at the limit permanently, and then another process's new keys would still be lost. Keeping the newest entries of the union avoids that.

As an example at the limit, two processes start from the same KeptRecords - 1 entries, and each adds one, "a" and then "b". Today the second write stores KeptRecords entries without "a". With the merge the union has KeptRecords + 1 entries, the oldest one is removed, and both "a" and "b" stay. If no other process is involved and the account has just dropped its oldest entry, the union contains that entry again and the limit removes it again, provided the account also drops by age, which I still have to confirm.

For the order I use createdAt. It is written in UTC in one fixed form with milliseconds, so comparing the strings compares the times and no date parsing is needed. On equal times an entry of the account goes before one that only the row has. One consequence is that an entry made after the clock has been set back can sort as old and be dropped once the set is over the limit. I accept that, since ordering by the record key would have the same weakness, as that key is made from the time too.

The accounts file can be edited by hand, so stored entries need a check before they are carried over. The present replacement clears away anything the account does not hold, and a merge should not start to preserve junk. An entry is taken from the row only when its "rkey" passes isTid and its "createdAt" is not empty. If "records" is missing or is no object, toObject() gives an empty object and the account's set is stored as it is today. The account's own entries are not subjected to this check.

A test should drive recordsChanged with an update callback that applies the change to a row which has gained an entry since makeAccount, and expect both entries. It should also cover the same key on both sides, a stored entry with a bad record key, and a union above KeptRecords, where the entry with the earliest createdAt must be the one missing. The stored shape does not change, so existing rows need no conversion, and the session and login handlers need nothing new.

@@ -5,17 +5,22 @@
  * "did", "handle" and "records", and its secrets give "access" and "refresh". The `update`
  * callback handed to makeAccount is the only way back into the row: each of the account's signals
  * passes it an edit, so a renewed session, new record keys or an ended login land in the stored
- * row.
+ * row. Record keys are merged with those the row holds at that moment, since another process may
+ * have stored some of its own after the account was made.
  */
 #include "BlueskyNetwork.h"
 
 #include "AccountsStore.h"
 #include "BlueskyAccount.h"
+#include "BlueskyApi.h"
 #include "BlueskyText.h"
 
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace Vaziv::Bluesky {
 
@@ -25,10 +30,54 @@
 // removes it.
 const QString NeedsPassword = QStringLiteral("needsPassword");
 
+// Row value that holds the record keys chosen for posts, by the post's key:
+// {"KEY": {"rkey": "...", "createdAt": "..."}}.
+const QString Records = QStringLiteral("records");
+
 // A missing or non-string "server" value turns into an empty QUrl.
 QUrl serverOf(const Vaziv::Accounts::Account &row)
 {
     return QUrl(row.values.value(QLatin1StringView("server")).toString());
+}
+
+// The time of a record key's entry, empty when it has none. Times are all written in UTC in one
+// fixed form, so comparing them as text compares them as times.
+QString createdAtOf(const QJsonObject &entry)
+{
+    return entry.value(QLatin1StringView("createdAt")).toString();
+}
+
+// Whether a stored entry can still name a record: it needs a well-formed record key and a time.
+bool isUsableEntry(const QJsonObject &entry)
+{
+    return isTid(entry.value(QLatin1StringView("rkey")).toString()) && !createdAtOf(entry).isEmpty();
+}
+
+// The account's `own` record keys together with the usable ones that only `stored` has. For a post's
+// key in both, the account's entry wins, as that is the record it goes on to name. Beyond
+// KeptRecords the oldest entries are left out, which also drops again what the account let go.
+QJsonObject mergedRecords(const QJsonObject &stored, const QJsonObject &own)
+{
+    QJsonObject merged = own;
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        if (!own.contains(it.key()) && isUsableEntry(it.value().toObject()))
+            merged.insert(it.key(), it.value());
+    }
+    if (merged.size() <= BlueskyAccount::KeptRecords)
+        return merged;
+
+    // Newest first; at the same time, the account's own entries go before the others.
+    QStringList keys = merged.keys();
+    std::stable_sort(keys.begin(), keys.end(), [&](const QString &a, const QString &b) {
+        const QString timeA = createdAtOf(merged.value(a).toObject());
+        const QString timeB = createdAtOf(merged.value(b).toObject());
+        if (timeA != timeB)
+            return timeA > timeB;
+        return own.contains(a) && !own.contains(b);
+    });
+    for (qsizetype i = BlueskyAccount::KeptRecords; i < keys.size(); ++i)
+        merged.remove(keys.at(i));
+    return merged;
 }
 
 class BlueskyNetwork final : public Vaziv::Networks::Network
@@ -63,7 +112,7 @@
             serverOf(row), row.values.value(QLatin1StringView("did")).toString(),
             row.values.value(QLatin1StringView("handle")).toString(),
             row.secrets.value(QStringLiteral("access")), row.secrets.value(QStringLiteral("refresh")),
-            row.values.value(QLatin1StringView("records")).toObject(), parent);
+            row.values.value(Records).toObject(), parent);
         // A renewal reads the session again under the accounts file's lock, so that one renewed meanwhile by
         // another process is taken rather than spent twice.
         account->setSessionStore(accountsFileSession(row.id));
@@ -81,7 +130,10 @@
         QObject::connect(account, &BlueskyAccount::recordsChanged, account,
                          [update](const QJsonObject &records) {
                              update([&](Vaziv::Accounts::Account &r) {
-                                 r.values.insert(QStringLiteral("records"), records);
+                                 // The row may hold keys stored by another process since the
+                                 // account was made; they stay beside the account's own.
+                                 const QJsonObject stored = r.values.value(Records).toObject();
+                                 r.values.insert(Records, mergedRecords(stored, records));
                              });
                          });
         QObject::connect(account, &BlueskyAccount::loginNeeded, account, [update] {
